When the server refuses an option's value, the error often does not say which option was wrong. `--grace-ms 12x` reports only `12x`, a number that is too large fails with a different exception type, and a bad `--log-format` reads just like an unknown option. `--neural-workers 4294967296` is even accepted and becomes 0. An operator with a long command line has to guess. Unfit values for the number options, `--log-format`, `--admin-listen` and `--trusted-proxy` should raise `std::invalid_argument` naming both the option and the value, and a worker count too large for its setting should be refused. Valid command lines must keep their meaning.

`parseServerOptions` is declared with a promise: a bad option throws `std::invalid_argument` naming it. The present code keeps that promise for an unknown option, where the final else throws the option's name. It does not keep it for most bad values, because the code that rejects a value does not know which option the value belongs to.

The cause is `number`. It receives only the text, so the best it can do for a partly numeric or negative value is to throw `std::invalid_argument(text)`. When the text has no digits, `std::stoll` throws first, with a message chosen by the standard library. When the number does not fit in a `long long`, `std::stoll` throws `std::out_of_range`, which is not even the promised type. The option chain calls `number(value)` in nineteen branches and none of them adds the name.

Take `--grace-ms 12x`. `std::stoll` stops after two of the three characters, `used` is 2 while the size is 3, and the exception carries just `12x`. On a command line with a dozen numbers, that leaves the operator searching. With the new code the message is `--grace-ms cannot take "12x"`. For `--max-tables 99999999999999999999` the type changes as well: today it is `std::out_of_range`, afterwards it is `std::invalid_argument` with the same form of message.

`--log-format` has the opposite problem. Its branch tests the name and the value together, so `--log-format xml` fails the condition, falls through the rest of the chain and ends in the final else, which throws `--log-format`. That is exactly what a misspelled option name produces, so the operator may look for a typing error in a name that is correct. The name alone should select the branch, and the value should be judged inside it.

The worker count has a quieter fault. `neuralWorkers` is an `int`, and the branch casts the 64-bit result straight to it. `--neural-workers 4294967296` becomes 0 on the usual platforms, and 0 is the setting's way of asking for one worker per core. A value that large is surely a mistake, and turning it into a different valid request is worse than refusing it. Anything above the maximum of `int` should therefore get the same error as other unfit values, while 2147483647 itself still passes.

The smallest repair would be a `try` around the whole chain that rethrows with the name. I don't like it, because the final else for unknown options sits inside the same chain, and its exception would need to be told apart from a bad value. It would also leave the narrowing cast in its own branch, to be checked separately. The other direct route, passing the name to `number` in each branch, means nineteen repetitions that the next numeric option can get wrong.

What those nineteen branches really differ in is a name and a member of `ServerSettings`. So I put these pairs in a table, `kNumberOptions`, and let a single function, `storeNumber`, look up the name, read the number and store it. The members have four types: `std::int64_t`, `std::size_t`, `int` and `double`. A `std::variant` of member pointers covers them, and `std::visit` gives the cast the right type without the table having to repeat it. The string options stay in the chain, since they are plain assignments with nothing to convert.

The naming itself belongs in one small helper, `readValue`, which runs a parser on the value and turns any standard exception into the one message with the option and the value. `storeNumber` uses it around both the reading and the `int` check, and `--log-format` uses it with a function that accepts only `text` and `json`. I leave `number` as it is. Changing what it throws could reach other code that parses numbers with it, and the wrapper makes that unnecessary.

Two checks run after the loop, for the admin address and for the proxy networks, and they have the same gap. `parseCidr` throws `std::invalid_argument` naming its text but not the option. `endpointOf` wants a numeric address, and a host name there probably comes out as the networking library's own system error, not as `std::invalid_argument`. Both checks can go through `readValue` with the option's name given as a literal. They stay after the loop, so an `--admin-listen` that a later one overrides is still not examined. `endpointOf` itself keeps its behaviour, because the server's main function also calls it directly on addresses from the settings.

The order of lookup matters for unknown options. In `storeNumber` the search comes before the number is read, so `--foo 12x` still throws plain `--foo`, as the final else does now. Calling `storeNumber` last in the chain means that a name missing from the table has already been compared with every other option, so it really is unknown. A text such as `--grace-ms -5` is still refused, only with the clearer message.

Accepted values keep their results. The table maps each option to the member that its branch sets today, and `static_cast` to the member's type does what the separate casts did. Repeated options still let the last one win, because each occurrence overwrites the member. One detail changes no result: an early bad number is still refused even if a later good one follows, since numbers are read inside the loop both before and after.

Echoing the value in the message deserves a thought, since this code also deals with secrets. The options that go through `readValue` are numbers, a log format, an address and networks, none of which is a secret. The two file options are assigned directly and never pass through it, so the message for them is unaffected.

Tests should pin down both the type and the text. For `--grace-ms 12x`, `--grace-ms abc` and a twenty-digit `--max-tables`, I would expect `std::invalid_argument` with the option and the value in the message. The same goes for `--log-format xml`, `--admin-listen localhost:9100` and an unparsable `--trusted-proxy`. `--neural-workers` should accept 2147483647 and refuse 2147483648. An unknown option should still report just its name, and one test should pass each numeric option a distinct value and compare the members, since a wrong pair in the table is the likeliest slip.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ServerSettings, throwing when an option is unknown, lacks its
- * value or does not parse. The loop first collects plain values and the names of the secret files.
+ * value or does not parse. A value that does not parse is reported together with its option. The
+ * loop first collects plain values and the names of the secret files.
  * Only after it do the defaults that depend on other options get filled in, the admin address and
  * proxy networks get checked and the files get read, so the order of options does not matter for
  * these steps. Secrets reach the settings from files alone, and the error texts for them name the
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace tolvan::server {
 
@@ -27,6 +31,22 @@
   const long long v = std::stoll(text, &used);
   if (used != text.size() || v < 0) throw std::invalid_argument(text);
   return v;
+}
+
+// Parses the value of the named option. The parsers know only the text and throw several types, so
+// whatever they throw becomes the one error that names the option as well.
+template <typename Parse>
+auto readValue(const std::string& name, const std::string& value, Parse parse) {
+  try {
+    return parse(value);
+  } catch (const std::exception&) {
+    throw std::invalid_argument(name + " cannot take \"" + value + "\"");
+  }
+}
+
+bool isJsonFormat(const std::string& text) {
+  if (text != "text" && text != "json") throw std::invalid_argument(text);
+  return text == "json";
 }
 
 // A secret kept in a file, never on the command line: one line of printable
@@ -46,6 +66,51 @@
                                 " to 1024 printable characters");
   }
   return text;
+}
+
+// An option that takes a whole number, with the member that holds it.
+struct NumberOption {
+  const char* name;
+  std::variant<std::int64_t ServerSettings::*, std::size_t ServerSettings::*, int ServerSettings::*,
+               double ServerSettings::*> member;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--grace-ms", &ServerSettings::graceMs},
+    {"--idle-ms", &ServerSettings::idleMs},
+    {"--stuck-ms", &ServerSettings::stuckMs},
+    {"--turn-ms", &ServerSettings::turnMs},
+    {"--max-tables", &ServerSettings::maxTables},
+    {"--max-tables-per-connection", &ServerSettings::maxTablesPerConnection},
+    {"--max-tables-per-address", &ServerSettings::maxTablesPerAddress},
+    {"--open-rate", &ServerSettings::tablesPerMinute},
+    {"--open-burst", &ServerSettings::tableBurst},
+    {"--max-connections", &ServerSettings::maxConnections},
+    {"--max-per-address", &ServerSettings::maxConnectionsPerAddress},
+    {"--rate", &ServerSettings::messagesPerSecond},
+    {"--burst", &ServerSettings::messageBurst},
+    {"--neural-workers", &ServerSettings::neuralWorkers},
+    {"--neural-queue", &ServerSettings::neuralQueue},
+    {"--neural-timeout-ms", &ServerSettings::neuralTimeoutMs},
+    {"--node-ttl-ms", &ServerSettings::nodeTtlMs},
+    {"--drain-ms", &ServerSettings::drainMs},
+    {"--unready-ms", &ServerSettings::unreadyMs},
+};
+
+// Called once no other option matches, so a name that the table lacks is unknown.
+void storeNumber(ServerSettings& s, const std::string& name, const std::string& value) {
+  const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                   [&](const NumberOption& o) { return name == o.name; });
+  if (option == std::end(kNumberOptions)) throw std::invalid_argument(name);
+  readValue(name, value, [&](const std::string& text) {
+    const std::int64_t v = number(text);
+    std::visit([&](auto member) {
+      using Value = std::decay_t<decltype(s.*member)>;
+      // Checked before the cast, which would otherwise turn 4294967296 into 0.
+      if (std::is_same_v<Value, int> && v > std::numeric_limits<int>::max()) throw std::invalid_argument(text);
+      s.*member = static_cast<Value>(v);
+    }, option->member);
+  });
 }
 
 }  // namespace
@@ -88,35 +153,16 @@
     const std::string value = argv[++i];
     // A later option wins, so scripts can append to a default command line.
     if (name == "--listen") s.listen = value;
-    else if (name == "--grace-ms") s.graceMs = number(value);
-    else if (name == "--idle-ms") s.idleMs = number(value);
-    else if (name == "--stuck-ms") s.stuckMs = number(value);
-    else if (name == "--turn-ms") s.turnMs = number(value);
-    else if (name == "--max-tables") s.maxTables = static_cast<std::size_t>(number(value));
-    else if (name == "--max-tables-per-connection") s.maxTablesPerConnection = static_cast<std::size_t>(number(value));
-    else if (name == "--max-tables-per-address") s.maxTablesPerAddress = static_cast<std::size_t>(number(value));
-    else if (name == "--open-rate") s.tablesPerMinute = static_cast<double>(number(value));
-    else if (name == "--open-burst") s.tableBurst = static_cast<double>(number(value));
-    else if (name == "--max-connections") s.maxConnections = static_cast<std::size_t>(number(value));
-    else if (name == "--max-per-address") s.maxConnectionsPerAddress = static_cast<std::size_t>(number(value));
-    else if (name == "--rate") s.messagesPerSecond = static_cast<double>(number(value));
-    else if (name == "--burst") s.messageBurst = static_cast<double>(number(value));
     else if (name == "--models") s.modelFolder = value;
-    else if (name == "--neural-workers") s.neuralWorkers = static_cast<int>(number(value));
-    else if (name == "--neural-queue") s.neuralQueue = static_cast<std::size_t>(number(value));
-    else if (name == "--neural-timeout-ms") s.neuralTimeoutMs = number(value);
     else if (name == "--directory") s.directory = value;
     else if (name == "--directory-password-file") passwordFile = value;
     else if (name == "--node-listen") s.nodeListen = value;
     else if (name == "--node-address") s.nodeAddress = value;
     else if (name == "--node-secret-file") secretFile = value;
-    else if (name == "--node-ttl-ms") s.nodeTtlMs = number(value);
-    else if (name == "--drain-ms") s.drainMs = number(value);
     else if (name == "--admin-listen") s.adminListen = value;
-    else if (name == "--unready-ms") s.unreadyMs = number(value);
-    else if (name == "--log-format" && (value == "text" || value == "json")) s.jsonLog = value == "json";
+    else if (name == "--log-format") s.jsonLog = readValue(name, value, isJsonFormat);
     else if (name == "--trusted-proxy") s.trustedProxies.push_back(value);
-    else throw std::invalid_argument(name);
+    else storeNumber(s, name, value);
   }
   // number() yields nothing below zero, so a negative value here can only be the setting's
   // default, meaning the option was not given. An explicit 0 is kept, even with a directory.
@@ -124,9 +170,9 @@
   if (s.unreadyMs < 0) s.unreadyMs = s.adminListen.empty() ? 0 : 5'000;
   // The endpoint is thrown away; the call is made for its exception, so a malformed address is
   // refused while the options are parsed.
-  if (!s.adminListen.empty()) endpointOf(s.adminListen);
+  if (!s.adminListen.empty()) readValue("--admin-listen", s.adminListen, endpointOf);
   // Unlike the other options, each --trusted-proxy adds to a list, so every entry is parsed.
-  for (const std::string& network : s.trustedProxies) parseCidr(network);
+  for (const std::string& network : s.trustedProxies) readValue("--trusted-proxy", network, parseCidr);
   // Without a directory the two file options are accepted but their files are not opened. With
   // one, the node secret is required and at least 32 characters long, while the password is
   // optional and may be a single character.
